The tests for upward hits and for duplicate codes search a freshly built document once, so they cover Qt's own search but not the line by line search that takes over once a document has held a long line as pieces. A mistake there in where an upward hit must end, or in keeping a character with its selector, would go unnoticed. Both tests should hold their rows against both searches, as the basic search test already does. The upward rows should also cover a caret at a line's start, a hit ending at the text's end, and a line without a hit in between.

The search has two ways of working. `findText` in the test class says so above its loop: there is Qt's own search, and there is a line by line search for a document that has had a long line held as pieces, and the two are meant to give the same hits. That test builds the document twice per row and puts the second one into the line by line state by setting `linepieces::joinedFormat()` on the first block and then clearing it again.

The tests `findTextKeepsADuplicateCodeWhole` and `upwardHitsEndBeforeTheSelection` do not do this. Each builds one `QTextDocument`, places the selection, calls `::findText` once and compares the result. No block format is touched, so these rows exercise only the search that an untouched document gets. The line by line search can be wrong on both rules without either test failing.

These two rules are the ones most worth checking twice. `document/TextSearch.h` promises without reservation that a hit going up ends at or before the selection's start, and that a hit never parts a duplicate code's character from its selector. A search written by hand over lines has to work out the upward limit itself, and it probably meets the selector at a different point in its work than the search built on Qt's does. A rule that holds in one search therefore says little about the other.

The row "overlapping hits" shows the risk well. The text is "aaaa", the text to find is "aa", and the selection runs from 3 to 4, so the limit is 3. Today one fresh document is searched and the hit has to start at 1. If the line by line search compared the start of a match with the limit instead of its end, it would return the match at 2, which ends at 4, and nothing here would notice. With the second pass the same row demands 1 from that search too, and a start of 2 fails the `QCOMPARE` on `selectionStart()`.

The way to get there is already in the file, so I reuse the loop over `lineByLine` with its two values. The steps that prepare the document move into a small static function, `makeSearchedLineByLine`, because three tests now need them and the reason they work deserves to be explained in one place. `findText` calls it as well, and its own passes stay what they are: the same two format calls are made on the same first block, under the same condition.

I consider a `lineByLine` column in the data functions instead. It would put the pass into the row and make a failure easier to place, but every row would have to be written twice, and the two copies could drift apart. The point is that one set of numbers holds for both searches, and a loop inside the test says exactly that. It also keeps the three tests alike in shape.

The numbers can be shared because block formats carry no characters. Setting the joined format and then an empty `QTextBlockFormat` leaves the text and the positions alone, and the first block ends without the mark. The breaks between lines therefore remain real line ends, which matters for the rows whose text contains "\n". I keep that explanation with the new function, since it is what allows a row to serve both passes.

One detail must change along with the loop. Where a row expects nothing, both tests check `hit.isNull()` and then return. Inside the loop, a return would leave the test after the first pass, so the rows with -1 would never reach the line by line search. These are the rows where a hit has to be refused, and losing them would defeat much of the purpose. Both places therefore use `continue`, just as `findText` does.

The upward rows are also thin on line boundaries, which hardly matter to a search over the whole text but matter a great deal to one that goes line by line. The row "on the line before" puts the caret at 4 in "ab\nab", inside the second line, and expects the hit at 0. Next to it I place a caret at 3, the very start of the second line, where that line has nothing before the caret and the hit is again at 0. A caret at 5, the end of the text, has to find the hit at 3, because that hit ends exactly on the limit.

The third new row uses "ab\nxy\nab" with the caret at 7. The lines start at 0, 3 and 6, so the "ab" on the last line covers 6 to 8 and ends past the caret. The line "xy" offers nothing, and the answer has to be 0. A search that gives up after looking at just one earlier line returns a null cursor here, and `QVERIFY(!hit.isNull())` catches it. All three expectations follow directly from the rule that an upward hit ends at or before the selection's start.

The existing checks stay as strict as they are. The upward test still compares `selectedText()` with the document's own characters, taken from `toPlainText()` of the document of that pass, so a search that returns the right start but the wrong length fails in either pass. The duplicate code test still compares both ends of the hit, which is where a selector left behind would show.

One limit remains: a failed check inside the loop reports its row and line but not which pass it was in. `findText` already works that way, and a debugger or a temporary message settles it quickly, so I leave the checks in the form the file uses. The opening comment describes how a row is read, and it gains a sentence saying that rows on documents without pieces are run twice, so that a reader knows one set of numbers stands for two searches.

@@ -2,7 +2,8 @@
  * Checks the search function findText on small documents with known positions, and apart from it
  * the dialog that asks for a search. In the search tests a row gives the place to search from, and
  * the cursor returned has to begin at hitStart, or be null where the row says -1. Going down, the
- * search starts at the selection's end; going up, a hit has to end at or before its start. The
+ * search starts at the selection's end; going up, a hit has to end at or before its start. Rows
+ * on documents without pieces are run twice: on a fresh document, and searched line by line. The
  * dialog tests reach the widgets by object name, set or click them, and count findNextRequested;
  * no search runs there.
  */
@@ -41,6 +42,16 @@
 
 // Lines start at 0, 11 and 26; "ALPHA" is 20..25, the two 値 are at 26 and 30.
 static const QString Text = QStringLiteral("Alpha beta\nalphabet ALPHA\n値 = 値段");
+
+// Has `document` searched line by line, like one that has had a long line held as pieces. Setting
+// the block format and clearing it again changes neither text nor positions, so a row's numbers
+// hold for both passes.
+static void makeSearchedLineByLine(QTextDocument &document)
+{
+    QTextCursor first(&document);
+    first.setBlockFormat(linepieces::joinedFormat());
+    first.setBlockFormat(QTextBlockFormat());
+}
 
 void FindTest::findText_data()
 {
@@ -109,13 +120,8 @@
     // line held as pieces: the same hits.
     for (const bool lineByLine : {false, true}) {
         QTextDocument document(Text);
-        // Setting the block format and clearing it again changes neither text nor positions, so
-        // the row's numbers hold for both passes.
-        if (lineByLine) {
-            QTextCursor first(&document);
-            first.setBlockFormat(linepieces::joinedFormat());
-            first.setBlockFormat(QTextBlockFormat());
-        }
+        if (lineByLine)
+            makeSearchedLineByLine(document);
         QTextCursor selection(&document);
         // The first call moves anchor and caret together; the second leaves the anchor and moves
         // the caret alone.
@@ -228,19 +234,23 @@
     QFETCH(int, hitStart);
     QFETCH(int, hitEnd);
 
-    QTextDocument document(DuplicateText);
-    QTextCursor selection(&document);
-    selection.setPosition(anchor);
-    selection.setPosition(position, QTextCursor::KeepAnchor);
-
-    const QTextCursor hit = ::findText(&document, selection, what, false, false, down);
-    if (hitStart < 0) {
-        QVERIFY(hit.isNull());
-        return;
+    for (const bool lineByLine : {false, true}) {
+        QTextDocument document(DuplicateText);
+        if (lineByLine)
+            makeSearchedLineByLine(document);
+        QTextCursor selection(&document);
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+
+        const QTextCursor hit = ::findText(&document, selection, what, false, false, down);
+        if (hitStart < 0) {
+            QVERIFY(hit.isNull());
+            continue;
+        }
+        QVERIFY(!hit.isNull());
+        QCOMPARE(hit.selectionStart(), hitStart);
+        QCOMPARE(hit.selectionEnd(), hitEnd);
     }
-    QVERIFY(!hit.isNull());
-    QCOMPARE(hit.selectionStart(), hitStart);
-    QCOMPARE(hit.selectionEnd(), hitEnd);
 }
 
 void FindTest::upwardHitsEndBeforeTheSelection_data()
@@ -266,6 +276,10 @@
     QTest::newRow("overlapping hits") << "aaaa" << "aa" << false << 3 << 4 << 1;
     QTest::newRow("case ignored") << "ABCabc" << "abc" << false << 4 << 4 << 0;
     QTest::newRow("on the line before") << "ab\nab" << "ab" << false << 4 << 4 << 0;
+    QTest::newRow("from the start of a line") << "ab\nab" << "ab" << false << 3 << 3 << 0;
+    QTest::newRow("a hit ending at the end of the text") << "ab\nab" << "ab" << false << 5 << 5 << 3;
+    // The "ab" at 6..8 ends past the caret at 7, and the line before it has none.
+    QTest::newRow("over a line without a hit") << "ab\nxy\nab" << "ab" << false << 7 << 7 << 0;
     QTest::newRow("whole word reaching into the selection") << "ab ab" << "ab" << true << 4 << 5 << 0;
     QTest::newRow("Japanese") << "値段値段" << "段値" << false << 2 << 4 << -1;
 }
@@ -279,21 +293,25 @@
     QFETCH(int, position);
     QFETCH(int, hitStart);
 
-    QTextDocument document(text);
-    QTextCursor selection(&document);
-    selection.setPosition(anchor);
-    selection.setPosition(position, QTextCursor::KeepAnchor);
-
-    const QTextCursor hit = ::findText(&document, selection, what, wholeWord, false, false);
-    if (hitStart < 0) {
-        QVERIFY(hit.isNull());
-        return;
+    for (const bool lineByLine : {false, true}) {
+        QTextDocument document(text);
+        if (lineByLine)
+            makeSearchedLineByLine(document);
+        QTextCursor selection(&document);
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+
+        const QTextCursor hit = ::findText(&document, selection, what, wholeWord, false, false);
+        if (hitStart < 0) {
+            QVERIFY(hit.isNull());
+            continue;
+        }
+        QVERIFY(!hit.isNull());
+        QCOMPARE(hit.selectionStart(), hitStart);
+        // Compared with the document's own characters, since with case ignored the hit may differ
+        // from what was asked: "ABC" for "abc".
+        QCOMPARE(hit.selectedText(), document.toPlainText().mid(hitStart, what.size()));
     }
-    QVERIFY(!hit.isNull());
-    QCOMPARE(hit.selectionStart(), hitStart);
-    // Compared with the document's own characters, since with case ignored the hit may differ from
-    // what was asked: "ABC" for "abc".
-    QCOMPARE(hit.selectedText(), document.toPlainText().mid(hitStart, what.size()));
 }
 
 void FindTest::dialogStartsEmptyGoingDown()
